When a text card is enlarged a lot, its border ends in a hard step. Bilinear sampling should let the border fade out over half a picture pixel beyond the corners, but the output bounds from `composeParams` leave only about one frame pixel there. At a size of 8, most of the outer fade is cut off, so the border looks jagged or clipped.

The bounds should take in the whole faded edge at any size, turned or not, on all four sides. For small placements, where the present margin is already enough, the bounds must stay as they are.

`composeParams` maps the four corners of the picture into the frame, takes the smallest and largest coordinates, rounds them outward and adds one pixel on each side. The result goes into `boundX0`, `boundY0`, `boundX1` and `boundY1`, and the parameter block describes these as the output pixels that can show the picture. `vtComposePixel` draws no picture outside them, so bounds that are too tight remove visible pixels.

The corners are not where the picture stops being visible. The sampling is bilinear and transparent past the border, so a sample point up to half a picture pixel outside a corner still gets some weight from the outermost column or row. That half pixel is measured in picture pixels, while the margin of one is measured in frame pixels. The placement scales the first and not the second, so the fade outgrows the margin as the card is enlarged.

Take an unturned card at size 8 whose left corner lands on frame column 100 and whose right corner lands on 500. The fade is 4 frame pixels wide on each side. Today `boundX0` is 99 and `boundX1` is 501. Column 99 has its centre at 99.5 and gives the first picture column a weight of 0.4375, so the edge jumps from nothing to almost half. Columns 96, 97 and 98 would have weights of 0.0625, 0.1875 and 0.3125, but they are rejected. The same happens on the right with columns 501 to 503.

The present margin is enough up to a certain fade. Pixels are sampled at their centres, so the first excluded pixel on either side has its centre at least 1.5 frame pixels from the corner. A fade of up to 1.5 is therefore covered already, and only the part beyond that is missing. I compute this part as an overhang and move the extreme corner coordinates outward by it before the existing rounding. In the example the overhang is 2.5, which gives bounds of 96 and 504. Column 96 is the outermost one with any weight on the left, and 503 is the last on the right.

The overhang has to be computed per frame axis, because a turn mixes picture columns and rows. Half a picture pixel both ways shifts the frame X coordinate by at most half of `|m00| + |m01|`, and the Y coordinate by half of `|m10| + |m11|`. The absolute values handle negative sizes, and a quarter turn moves the width of the fade to the other axis, as it should. A card stretched along one axis only gets the wider bounds only where it needs them.

The simpler way is to widen `cx` and `cy` by 0.5 before the corners are mapped. I don't take it, because it also moves the bounds of an ordinary card at size 1, where nothing is cut, and every such card would visit extra pixels that stay transparent. Raising the fixed margin from 1 to a larger number has the same cost and still fails at some larger size. With the overhang, an unturned card up to size 3 keeps exactly the bounds it has today.

The values still pass through `boundInt` after the widening, so an extreme placement stays inside the int32 range as before. The sampling itself needs no change, since it already gives the right weights once a pixel lies within the bounds. Callers combine a card placement with a move placement, so the two sizes multiply, and a total above 3 is probably easy to reach. How visible the step is depends on whether the card has opaque pixels at its picture border.

A test should compose an opaque picture at size 8 and check the bounds and the alpha of the columns just outside the corners, 0.0625 for the outermost one along the middle rows. It should repeat this with a 90 degree turn and with a negative size. A case at size 1 with corners from 10.3 to 20.2 should still give 9 to 22, which pins down that ordinary cards are unaffected.

@@ -20,6 +20,21 @@
 // Bounds far outside any frame stay far outside without overflowing int32.
 int32_t boundInt(double v) { return int32_t(std::clamp(v, -1.0e9, 1.0e9)); }
 
+// How far the picture's faded edge passes the margin of one pixel along one frame axis. Bilinear
+// sampling lets the edge fade out up to half a picture pixel outside the corners; perColumn and
+// perRow are the frame pixels that one picture column and one picture row move along the axis.
+// Frame pixels are sampled at their centres, so the margin alone already holds a fade of 1.5: the
+// result is 0 up to a size of 3 without a turn, and 2.5 at a size of 8.
+double edgeOverhang(double perColumn, double perRow) {
+  const double fade = 0.5 * (std::fabs(perColumn) + std::fabs(perRow));
+  return std::max(fade - 1.5, 0.0);
+}
+
+// The first frame pixel to visit for the smallest corner coordinate, and the one after the last
+// for the largest.
+int32_t lowerBound(double corner, double overhang) { return boundInt(std::floor(corner - overhang) - 1); }
+int32_t upperBound(double corner, double overhang) { return boundInt(std::ceil(corner + overhang) + 1); }
+
 // The product is taken in size_t, so large sizes do not overflow int32. With four floats a pixel,
 // a 2 by 3 picture needs 24; longer rows are accepted.
 bool holdsPixels(const std::vector<float>& rows, int32_t width, int32_t height) {
@@ -29,7 +44,8 @@
 }  // namespace
 
 // Starts from a fresh block, so on an empty frame, a failed rig or a matrix that cannot be
-// inverted the picture fields keep their defaults. The layers are filled in either way.
+// inverted the picture fields keep their defaults. The layers are filled in either way. The bounds
+// take in the picture's faded edge, since the pixels outside them are never sampled.
 void TextFrame::composeParams(pk::VtComposeU& u) const {
   u = pk::VtComposeU{};
   const double det = m11 * m00 - m01 * m10;
@@ -50,6 +66,9 @@
     u.srcY0 = y0;
     u.srcW = width;
     u.srcH = height;
+    // Taken for each frame axis by itself: a turn mixes the picture's columns and rows, and the two
+    // sizes can differ.
+    const double overX = edgeOverhang(m00, m01), overY = edgeOverhang(m10, m11);
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     // All four corners are mapped, since under a rotation or a negative size any of them can be
     // the outermost.
@@ -62,12 +81,13 @@
       maxX = std::max(maxX, X);
       maxY = std::max(maxY, Y);
     }
-    // One pixel more on each side than the rounded corners, the upper bounds exclusive: corners
-    // from 10.3 to 20.2 give 9 to 22.
-    u.boundX0 = boundInt(std::floor(minX) - 1);
-    u.boundY0 = boundInt(std::floor(minY) - 1);
-    u.boundX1 = boundInt(std::ceil(maxX) + 1);
-    u.boundY1 = boundInt(std::ceil(maxY) + 1);
+    // The corners moved out by the overhang and rounded, then one pixel more on each side, the
+    // upper bounds exclusive: corners from 10.3 to 20.2 give 9 to 22 without an overhang and 6 to
+    // 24 with one of 2.5.
+    u.boundX0 = lowerBound(minX, overX);
+    u.boundY0 = lowerBound(minY, overY);
+    u.boundX1 = upperBound(maxX, overX);
+    u.boundY1 = upperBound(maxY, overY);
   }
   // The count is passed on uncut although two slots at most are filled, so a reader of the slots
   // has to stop at two itself.
